The coastline reader accepts lines that do not fit its format. A point line "12 30 41 15" is taken as longitude 12, latitude 30, and "L 1 3.5" passes as three points. A header count that is not a number silently becomes 0. A huge count is worse: it escapes as a memory or length exception instead of the promised std::runtime_error naming the source and line.

Header counts, records and points should be rejected at their own line when a field is malformed or extra text follows. An absurd count should end in the normal error. Well-formed files must read as before.

The reader treats each line as a small stream and extracts the fields it wants. For a header count it runs `fields >> key >> value`, for a record `record >> tag >> coast.level >> n`, and for a point `pair >> p.lon >> p.lat`. The record and the point check whether the extraction succeeded, but neither looks at what is left in the stream afterwards. The header count does not check even the extraction.

The point line is where this does the most harm. Given "12 30 41 15", which could be degrees and minutes, the present code sets `p.lon` to 12 and `p.lat` to 30. Both are within the limits of 180 and 90, so the point is accepted and 41 and 15 are dropped. The shoreline then has a vertex in the wrong place and nothing reports it. The map generator draws from these polylines, so the first sign of trouble would probably be an odd line on a rendered map.

Integer fields have a related weakness, because extraction into a `long` stops at the first character that cannot belong to the number. "L 1 3.5" gives `n` the value 3 and leaves ".5" unread, so the record passes. "points 1e3" declares 1 point rather than 1000. "polylines abc" stores 0, since a failed extraction leaves zero in `value`, and that 0 is then assigned as if the file had declared it. The check for a negative count cannot catch it, so any complaint comes later and concerns a count the file never stated.

The second problem is memory. Both vectors call `reserve` with the number the file claims, before a single element has been read. With "polylines 1000000000000000000" on a platform with a 64-bit `long`, the request exceeds what a vector of `Coastline` can hold, and `reserve` throws `std::length_error`. That is a `std::logic_error`, not a `std::runtime_error`, and its text names neither the source nor the line. A smaller but still absurd count can throw `std::bad_alloc` instead. The same applies to `n` in a record line. The comment at the top of the file and the declaration in the header both promise otherwise.

All three line types need the same rule, so I want it stated once. A small variadic helper, `ParseLine`, extracts the given fields in order, then skips whitespace and requires the end of the text. The project already uses `std::filesystem` and nested namespace definitions, so C++17 is available and a fold expression keeps the helper short. The alternative is an extra check after each of the three extractions, but three copies of a slightly awkward end-of-stream test are easy to let drift apart.

The end test is `(in >> std::ws).eof()`. If the last number runs up to the end of the line, the stream is already at its end and `eof()` is true. If spaces or a tab follow, `std::ws` consumes them and reaches the end as well, so trailing whitespace stays harmless. If anything else follows, the stream stops in front of it and the helper returns false. I prefer this to extracting another string and expecting failure, because it needs no dummy variable and says directly what is required.

The header needs some care because unknown keys are ignored, and their values may be free text. I therefore keep reading the key on its own first, and apply the strict rule only when the key is `polylines` or `points`. A separate function, `ParseCount`, does that and fails with the offending line in its message. With it, "polylines abc", a bare "polylines" and "points 1e3" all stop at the header line that contains them. A repeated key still keeps its last value, provided that each occurrence is well formed.

A negative count such as "points -5" is still a whole number, so `ParseCount` returns it and the existing test for values below zero rejects it with the message it gives today. I leave that alone, since it is already an error of the right type and callers may match its text. A number too large for a `long` fails the extraction, so it is now reported at its own line as well.

For memory, I keep the reservation but cap it. The count is useful as a hint for ordinary files, and dropping `reserve` entirely would cost reallocations for no gain in safety. Capping at 65536 elements leaves ordinary counts with an exact reservation, and a longer polyline simply grows through `push_back`. I do not want to reject counts above some limit, because that would invent a rule the format does not have. With the cap, "L 1 1000000000000000000" followed by two points reserves 65536 entries, reads both points and then fails with "file ends inside a polyline", naming the source and line. An oversized polyline count likewise reaches the comparison between declared and actual counts that the top comment describes.

The record and point messages can stay exactly as they are. They already state the expected shape and quote the line, and that wording fits trailing text just as well as a missing field. The limits on level, point count and coordinates are also unchanged, so the only new rejections there are lines with text left over. The cost per line is the same kind of string stream as before. The top comment should state the stricter rule, and the comment about the cast has to go because the cast moves into the reserving helper.

Tests should pin down both sides. "12 30 41 15", "L 1 3.5", "L 1 3 7", "points 1e3" and "polylines abc" should each throw `std::runtime_error` with the number of the faulty line. A point line with trailing spaces should still be read, and so should a header with an unknown key followed by several words. A huge record count and a huge `polylines` count should both throw `std::runtime_error`, which distinguishes them from the exceptions that escape today.

One thing still has to be checked: the coastline data that the generator and the rendering tests load must itself contain no trailing text. It is probably written by a converter in exactly the documented form, in which case it reads to the same values as now. If it does contain leftovers, the reader will point to the first such line, and the data should be corrected rather than the rule relaxed.

@@ -2,11 +2,15 @@
  * Reads a text file of coastline polylines into Coastline values. The file starts with the line
  * "COASTLINES 1" and a header that declares the total counts of polylines and points, ending at
  * "end_header". Each record after it is a line "L <level> <n>" followed by n lines of "<lon>
- * <lat>". All errors throw std::runtime_error naming the source and the line last read, and the
- * declared counts must match what the file actually holds.
+ * <lat>". A count line in the header, a record line and a point line hold nothing else: text after
+ * the last field is an error, and so is a count that is not a whole number. Counts are claims still
+ * to be checked, so only a bounded amount of memory is set aside on their word. All errors throw
+ * std::runtime_error naming the source and the line last read, and the declared counts must match
+ * what the file actually holds.
  */
 #include "coastlines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,34 @@
 
 [[noreturn]] void Fail(const std::string& name, long line, const std::string& what) {
   throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Extracts the fields from text in order. Returns true only if every field parses and nothing but
+// whitespace follows the last one, so "1 3" fits two integers while "1 3.5" and "1 3 7" do not.
+template <typename... Fields>
+bool ParseLine(const std::string& text, Fields&... fields) {
+  std::istringstream in(text);
+  return (in >> ... >> fields) && (in >> std::ws).eof();
+}
+
+// Returns the count from a header line such as "points 5".
+long ParseCount(const std::string& name, long number, const std::string& line) {
+  std::string key;
+  long count = 0;
+  if (!ParseLine(line, key, count)) {
+    Fail(name, number, "expected a header line '<key> <whole number>', found '" + line + "'");
+  }
+  return count;
+}
+
+// The most elements to reserve on the word of the file alone. Longer lists grow as they are read.
+constexpr long kMaxReserve = 65536;
+
+// Reserves room for a non-negative count taken from the file. The cap keeps an absurd count from
+// throwing std::length_error or std::bad_alloc before the reader can report the real fault.
+template <typename T>
+void ReserveClaimed(std::vector<T>& items, long count) {
+  items.reserve(static_cast<size_t>(std::min(count, kMaxReserve)));
 }
 
 }  // namespace
@@ -48,10 +80,11 @@
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     std::string key;
-    long value = 0;
-    fields >> key >> value;
-    if (key == "polylines") declared_polylines = value;
-    if (key == "points") declared_points = value;
+    fields >> key;
+    // Only the two counts must fit "<key> <whole number>". The value of an ignored key may be any
+    // text.
+    if (key == "polylines") declared_polylines = ParseCount(name, number, line);
+    if (key == "points") declared_points = ParseCount(name, number, line);
   }
   if (!ended) Fail(name, number, "header has no 'end_header' line");
   if (declared_polylines < 0 || declared_points < 0) {
@@ -59,29 +92,27 @@
   }
 
   std::vector<Coastline> coastlines;
-  // The counts were just checked to be non-negative, so the cast cannot wrap.
-  coastlines.reserve(static_cast<size_t>(declared_polylines));
+  // The count was just checked to be non-negative, but not yet against the records.
+  ReserveClaimed(coastlines, declared_polylines);
   long total_points = 0;
   while (next()) {
     // Blank lines may sit between records. Inside a polyline, a blank line fails the coordinate
     // parse instead.
     if (line.empty()) continue;
-    std::istringstream record(line);
     std::string tag;
     long n = 0;
     Coastline coast;
-    // A record must read "L", then a level of 1 or 2, then a point count of at least 2, for
-    // example "L 1 3".
-    if (!(record >> tag >> coast.level >> n) || tag != "L" || n < 2 ||
+    // A record must read "L", then a level of 1 or 2, then a point count of at least 2, and end
+    // there, for example "L 1 3".
+    if (!ParseLine(line, tag, coast.level, n) || tag != "L" || n < 2 ||
         (coast.level != 1 && coast.level != 2)) {
       Fail(name, number, "expected a record 'L <level 1|2> <points >= 2>', found '" + line + "'");
     }
-    coast.points.reserve(static_cast<size_t>(n));
+    ReserveClaimed(coast.points, n);
     for (long i = 0; i < n; ++i) {
       if (!next()) Fail(name, number, "file ends inside a polyline");
-      std::istringstream pair(line);
       LonLat p;
-      if (!(pair >> p.lon >> p.lat) || std::fabs(p.lon) > 180 || std::fabs(p.lat) > 90) {
+      if (!ParseLine(line, p.lon, p.lat) || std::fabs(p.lon) > 180 || std::fabs(p.lat) > 90) {
         Fail(name, number, "expected '<lon -180..180> <lat -90..90>', found '" + line + "'");
       }
       coast.points.push_back(p);
